The recalculation, memory and save/load benchmarks can report a confident figure for work that was never done. The sheet refuses a cell by returning false, for instance past its memory budget, and the code that fills these sheets ignores that answer, so bytes or nanoseconds per cell may be divided by cells that do not exist. The column benchmarks never look at their results, and the COUNTIF/SUMIF one checks a single count and no sum. These benchmarks should fail with a clear message when their sheet is incomplete or its results are wrong, without the checks adding noticeably to the timed work.

The setters of Sheet report refusal through their return value. Its header says that a write which would grow the cell store past its budget, or which meets an allocation failure, returns false and never throws. chainSheet and columnSheet drop that value for every setData, setNumber and setFormula they call. A refused cell therefore leaves no trace: the loop carries on to the last row, the builder recalculates whatever was stored, and the benchmark measures a smaller sheet than the one it names.

BM_MemoryPerCell shows the damage most plainly, because it divides by kMillion whatever was stored. Suppose the numeric column takes 600,000 cells and refuses the rest. With 40 bytes a cell, an illustrative figure, memoryUse gives 24 million bytes and bytes_per_numeric_cell comes out as 24. That looks like a fine improvement and is simply wrong. The formula figure goes wrong too, since it subtracts twice the memory of that same numeric sheet.

The second weakness is that the results are hardly examined. BM_ColumnRecalcAll reads no cell after its loop, and neither does BM_OneInputChangeInColumn. BM_CountIfEachRow reads column 3 at row n only and never reads the SUMIF in column 4. A recalculation that became fast by leaving formulas out, or a SUMIF that added the wrong rows, would show up as a better time and nothing more.

For refusals I want the builders themselves to stop and mark the run as failed, so I pass them the benchmark::State. Returning a null pointer would also work, but then every caller needs its own test and message before it may dereference the sheet. An exception would end the whole benchmark program and lose the remaining benchmarks. With the State at hand, the builder calls SkipWithError once and still returns a valid, partly filled sheet.

That relies on how the benchmark library treats SkipWithError. When it is called before the range-for over the State, the loop body does not run, so a broken sheet is never timed. The code after the loop still runs, and it may raise a second error on the incomplete sheet. The library keeps the first message, so the report still names the refused cell. Partly filled sheets are safe to read, because value gives an empty Value for a cell that holds nothing.

In BM_MemoryPerCell the fill happens inside the timed loop, so the numeric part needs an explicit way out. After SkipWithError it leaves the loop with break, because the range-for does not stop by itself partway through a body. If columnSheet is the one that fails there, the remaining line still computes a counter, but the run is already marked as failed and is reported that way. I add no reading of values there, since the figure is about bytes and the reads would only lengthen the measured time.

For results I need one small helper that compares a whole column with an expected number per row. columnHolds takes the sheet, the column, the row count and a callable, and it returns false at the first mismatch. It tests isNumber as well as the number itself, because an error Value carries 0.0 in its number field and could pass for a legitimate zero. Exact comparison is right here: every expected result is a whole number far below the limit up to which a double is exact.

The expected value in the column sheets is simple. Column B holds the row number, column C holds 1, and the formula is B*2+C, so row 1 gives 3 and row 500,000 gives 1,000,001. I put that arithmetic in columnResult, which takes the value in B and not the row. The same function then serves the untouched rows and the one row whose input is changed.

BM_ColumnRecalcAll needs more than a look at the values. columnSheet has already recalculated once, so every cell holds the right number before the timed loop starts, and a recalc that did nothing would pass. I therefore reset the evaluation counter after the build and require at least kMillion evaluations per iteration. I ask for "at least" and not for equality, because the header promises that recalc covers every formula but does not promise a single evaluation for each.

In BM_OneInputChangeInColumn the check has to show that the write reached its formula and disturbed no other result. After one iteration v is 1, so A500000 must be 3 where the build left 1,000,001, and every other row must still be twice its row number plus one. Today nobody reads either, and only the number of evaluations per change is reported. I compute that counter before the column is read, so that the check cannot influence it whatever value does internally.

BM_CountIfEachRow already has the arithmetic for a full check. The factor 7919 shares no factor with n / 10, so two rows have the same key exactly when they lie a multiple of n / 10 apart. Every count is then 10. The sum for a row is ten times the first row of its key plus 45 times n / 10, because the ten rows are offset by 0 to 9 steps and those offsets add up to 45 steps.

Take n = 10,000, which gives 1,000 keys. Row 3 has key 757, shared by rows 3, 1003 and so on up to 9003, and their sum is 30 + 45,000 = 45,030. Row 10,000 has key 0 and its sum is 55,000, from rows 1000 to 10,000. Under the present lines only the count at row 10,000 is compared with 10. With the new check a wrong 45,029 at row 3 ends the run with "wrong sum". The formulas are entered with the same text as before, so the measured work is the same.

BM_SaveLoadMillion passes its sheet to timeSaveLoad, which times one save and one load and marks a failure of either. I check the 500,000 formula results before that call, outside the timed part, so that the file being written is known to hold the full table. The sheet keeps its size of 500,000 rows. If the build or the check fails, the loop in timeSaveLoad is not entered, and its final std::remove merely finds no file.

The cost is small where it matters. Inside the build loops there are at most four extra boolean tests per row, and in the timed loops of the recalculation benchmarks nothing is added. The column reads run before or after timing, though they do lengthen the total run somewhat, notably for the single-change benchmark, which the library probably calls several times to settle its iteration count. To pin the checks down, I would temporarily expect 11 in the count lambda and then ask for one evaluation too many in BM_ColumnRecalcAll, and see each run end with its own message.

@@ -18,41 +18,67 @@
 namespace {
 constexpr int kMillion = 1'000'000;
 
+// Whether rows 1..n of a column all hold the number that expected(row) gives.
+template <class Expected> bool columnHolds(const Sheet& s, int col, int n, Expected expected) {
+    for (int r = 1; r <= n; ++r) {
+        const Value v = s.value(col, r);
+        // An error value carries the number 0, so the kind is compared too.
+        if (!v.isNumber() || v.number != expected(r)) return false;
+    }
+    return true;
+}
+
+// What =B(n)*2+C(n) gives for `b` in B and the 1 that columnSheet enters in C.
+double columnResult(double b) {
+    return b * 2 + 1;
+}
+
+// A sheet refuses a cell (past its memory budget, or when an allocation fails) by returning false.
+// The builders below then stop and mark the benchmark as failed: its figures would otherwise be
+// divided by cells that do not exist. The sheet they return is never null, but incomplete.
+
 // A(n) = A(n-1) + 1 down a million rows.
-std::unique_ptr<Sheet> chainSheet(int n) {
+std::unique_ptr<Sheet> chainSheet(benchmark::State& st, int n) {
     auto s = std::make_unique<Sheet>();
     s->setMaxCols(3);
     s->setMaxRows(n);
     // Automatic recalculation is off while building, so entering a formula does not evaluate it;
     // the single recalc at the end computes the whole chain.
     s->setOption(Sheet::kOptAutoRecalc, false);
-    s->setData(1, 1, "1");
-    for (int r = 2; r <= n; ++r)
-        s->setFormula(1, r, "A" + std::to_string(r - 1) + "+1");
-    s->recalc();
+    bool stored = s->setData(1, 1, "1");
+    for (int r = 2; stored && r <= n; ++r)
+        stored = s->setFormula(1, r, "A" + std::to_string(r - 1) + "+1");
+    if (stored)
+        s->recalc();
+    else
+        st.SkipWithError("chain sheet refused a cell");
     return s;
 }
 
 // A column of =B(n)*2+C(n) over inputs in B and C.
-std::unique_ptr<Sheet> columnSheet(int n) {
+std::unique_ptr<Sheet> columnSheet(benchmark::State& st, int n) {
     auto s = std::make_unique<Sheet>();
     s->setMaxCols(3);
     s->setMaxRows(n);
     // columnSheet leaves automatic recalculation off; the benchmarks that time edits turn it on
     // themselves.
     s->setOption(Sheet::kOptAutoRecalc, false);
-    for (int r = 1; r <= n; ++r) {
-        s->setNumber(2, r, r);
-        s->setNumber(3, r, 1);
-        s->setFormula(1, r, "B" + std::to_string(r) + "*2+C" + std::to_string(r));
-    }
-    s->recalc();
+    bool stored = true;
+    for (int r = 1; stored && r <= n; ++r) {
+        const std::string row = std::to_string(r);
+        stored = s->setNumber(2, r, r) && s->setNumber(3, r, 1) &&
+                 s->setFormula(1, r, "B" + row + "*2+C" + row);
+    }
+    if (stored)
+        s->recalc();
+    else
+        st.SkipWithError("column sheet refused a cell");
     return s;
 }
 } // namespace
 
 static void BM_ChainRecalc(benchmark::State& st) {
-    auto s = chainSheet(kMillion);
+    auto s = chainSheet(st, kMillion);
     // With automatic recalculation on, each setNumber below recomputes the chain inside the timed
     // loop.
     s->setOption(Sheet::kOptAutoRecalc, true);
@@ -71,9 +97,15 @@
 BENCHMARK(BM_ChainRecalc)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 static void BM_ColumnRecalcAll(benchmark::State& st) {
-    auto s = columnSheet(kMillion);
+    auto s = columnSheet(st, kMillion);
+    // The build has computed the column once already, so right values alone would not show that the
+    // timed recalculations did their work; the evaluation count does.
+    s->resetEvaluations();
     for (auto _ : st)
         s->recalc();
+    if (double(s->evaluations()) < double(kMillion) * double(st.iterations()))
+        st.SkipWithError("recalc left formulas out");
+    if (!columnHolds(*s, 1, kMillion, columnResult)) st.SkipWithError("wrong column result");
     st.counters["ns_per_cell"] =
         benchmark::Counter(double(kMillion) * double(st.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -81,15 +113,19 @@
 BENCHMARK(BM_ColumnRecalcAll)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 static void BM_OneInputChangeInColumn(benchmark::State& st) {
-    auto s = columnSheet(kMillion);
+    constexpr int kChanged = 500'000;
+    auto s = columnSheet(st, kMillion);
     s->setOption(Sheet::kOptAutoRecalc, true);
     double v = 0;
     // The count is reset after the build, so it holds only the evaluations caused by the timed
     // edits.
     s->resetEvaluations();
     for (auto _ : st)
-        s->setNumber(2, 500000, ++v);
+        s->setNumber(2, kChanged, ++v);
     st.counters["formulas_evaluated_per_change"] = double(s->evaluations()) / double(st.iterations());
+    // The changed row must follow its input, and every other row must be as it was built.
+    if (!columnHolds(*s, 1, kMillion, [v](int r) { return columnResult(r == kChanged ? v : r); }))
+        st.SkipWithError("wrong result after the change");
 }
 BENCHMARK(BM_OneInputChangeInColumn)->Unit(benchmark::kMicrosecond);
 
@@ -98,10 +134,15 @@
         Sheet numbers;
         numbers.setMaxCols(1);
         numbers.setMaxRows(kMillion);
-        for (int r = 1; r <= kMillion; ++r)
-            numbers.setNumber(1, r, r * 0.5);
+        bool stored = true;
+        for (int r = 1; stored && r <= kMillion; ++r)
+            stored = numbers.setNumber(1, r, r * 0.5);
+        if (!stored) {
+            st.SkipWithError("number sheet refused a cell");
+            break;
+        }
         st.counters["bytes_per_numeric_cell"] = double(numbers.memoryUse()) / kMillion;
-        auto f = columnSheet(kMillion);
+        auto f = columnSheet(st, kMillion);
         // The formula cells' share: the whole sheet minus its two million inputs.
         st.counters["bytes_per_formula_cell"] =
             (double(f->memoryUse()) - 2.0 * double(numbers.memoryUse())) / kMillion;
@@ -110,7 +151,10 @@
 BENCHMARK(BM_MemoryPerCell)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 static void BM_SaveLoadMillion(benchmark::State& st) {
-    auto s = columnSheet(kMillion / 2); // 500k formulas + 1M inputs = 1.5M cells
+    const int rows = kMillion / 2; // 500k formulas + 1M inputs = 1.5M cells
+    auto s = columnSheet(st, rows);
+    // Checked before the timing, so the file is known to hold the full table.
+    if (!columnHolds(*s, 1, rows, columnResult)) st.SkipWithError("wrong column result");
     timeSaveLoad(st, *s, "bench_sheet");
 }
 BENCHMARK(BM_SaveLoadMillion)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -148,18 +192,27 @@
     s.setOption(Sheet::kOptAutoRecalc, false);
     // Absolute ranges make each row's criteria cover the whole column.
     const std::string col = "$A$1:$A$" + std::to_string(n), sums = "$B$1:$B$" + std::to_string(n);
-    for (int r = 1; r <= n; ++r) {
-        // 7919 shares no factor with n / 10 for either argument, so each of the n / 10 keys
-        // appears exactly ten times; for n = 10,000 that is 1,000 keys of ten rows each, which is
-        // why the check below expects 10.
-        s.setNumber(1, r, (long(r) * 7919) % (n / 10));
-        s.setNumber(2, r, r);
-        s.setFormula(3, r, "COUNTIF(" + col + ",A" + std::to_string(r) + ")");
-        s.setFormula(4, r, "SUMIF(" + col + ",A" + std::to_string(r) + "," + sums + ")");
-    }
+    // 7919 shares no factor with n / 10 for either argument, so each of the n / 10 keys appears
+    // exactly ten times, in rows n / 10 apart; for n = 10,000 that is 1,000 keys of ten rows each.
+    const int keys = n / 10;
+    bool stored = true;
+    for (int r = 1; stored && r <= n; ++r) {
+        const std::string key = ",A" + std::to_string(r);
+        stored = s.setNumber(1, r, (long(r) * 7919) % keys) && s.setNumber(2, r, r) &&
+                 s.setFormula(3, r, "COUNTIF(" + col + key + ")") &&
+                 s.setFormula(4, r, "SUMIF(" + col + key + "," + sums + ")");
+    }
+    if (!stored) st.SkipWithError("COUNTIF sheet refused a cell");
     for (auto _ : st)
         s.recalc();
-    if (s.value(3, n).number != 10) st.SkipWithError("wrong count");
+    if (!columnHolds(s, 3, n, [](int) { return 10.0; })) st.SkipWithError("wrong count");
+    // B holds the row number, so a key first met in row f sums f + (f + keys) + ... + (f + 9 * keys),
+    // which is 10 * f + 45 * keys.
+    const auto keySum = [keys](int r) {
+        const int first = (r - 1) % keys + 1;
+        return 10.0 * first + 45.0 * keys;
+    };
+    if (!columnHolds(s, 4, n, keySum)) st.SkipWithError("wrong sum");
     st.counters["rows"] = n;
 }
 BENCHMARK(BM_CountIfEachRow)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
